When the chosen US offset entry does not fit the date, the LED only blinks, and nothing says what is wrong. Hovering over the blinking LED should tell the user which kind of time was chosen, the date it was checked for, and when daylight time runs that year.

When `OffsetMismatch` is true, `ComboBox1Change` shows `LED2` and starts `Timer1` with `kBlinkMs`, and that is all the user gets. A blinking yellow lamp does not say whether the entry is a standard one inside the daylight window or a daylight one outside it, nor where the window begins and ends. The handler already has these facts at that point: the checked date `d`, the window in `DstStart` and `DstEnd`, and the text of the chosen entry in `kOffsetList`.

I put the explanation in a tool tip on `LED2` itself. A message box would interrupt the user on every mismatched choice, and the narrow window probably has no room for another label. The wording goes into a small helper, `MismatchHint`, beside the other file-local helpers. It uses `IsDaylightEntry` to tell the two kinds of entry apart, and `DateText` so that the dates have the same form as in the date field.

Take the Eastern standard entry, index 0, on 1 July 2010. Today the LED blinks and hovering over it gives nothing. With the tool tip it reads "Standard time chosen for 07/01/2010, but daylight time runs 03/14/2010 to 11/07/2010". A daylight entry on 15 January 2010 gives the same sentence with "Daylight" as its first word and 01/15/2010 as the checked date.

The tip names the checked date on purpose. It describes the check that lit the LED, so it stays truthful even if the date field moves on before the list is used again. It is set just before `LED2->show()`, so each mismatch replaces the previous text. A check that finds no mismatch does not touch the tip, which does no harm as long as the LED is hidden then. The decision to blink and the timer stay as they are. A test should pin the tip's text for one standard and one daylight entry, and check that a second mismatch in another year shows that year's window.

@@ -60,6 +60,20 @@
 {
     return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                  static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// The LED's tool tip while it blinks: the kind of time chosen, the date it was checked for and the
+// daylight window of that date's year.
+QString MismatchHint(std::string_view entryText, const QDate& date, const QDate& start,
+                     const QDate& end)
+{
+    const auto text = [](const QDate& d) {
+        return QString::fromStdString(DateText({d.year(), d.month(), d.day()}));
+    };
+    const QString kind = IsDaylightEntry(entryText) ? QStringLiteral("Daylight")
+                                                    : QStringLiteral("Standard");
+    return QStringLiteral("%1 time chosen for %2, but daylight time runs %3 to %4")
+        .arg(kind, text(date), text(start), text(end));
 }
 
 // A half sun on the horizon with an arrow up (rise) or down (set).
@@ -400,6 +414,8 @@
     // Example: Eastern (-5:00), index 0, on 1 July 2010 falls inside 14 March to 7 November, so
     // the LED blinks.
     if (OffsetMismatch(OffsetIndex, ToYmd(d))) {
+        // Names the date checked, since the date field may change while the LED still blinks.
+        LED2->setToolTip(MismatchHint(kOffsetList[OffsetIndex].text, d, DstStart, DstEnd));
         LED2->show();
         Timer1->start(kBlinkMs);
     }
